Recording a label stores another full copy of the drawing style, font included, each time a style is set, even when it repeats the one already in force. Make such repeats cost no extra style storage, while the log and the style reported for each record stay the same.

RecordingTarget::SetStyle pushes the given OutputStyle onto styles_ unconditionally, then adds the Style record. Each entry is a whole style, including its FontSpec, so every call pays for a copy and for the growth of the vector. Kind drawers probably set a style per object, and neighbouring objects often share one, so a large label fills styles_ with equal entries. Add stores only styles_.size() - 1 per record, so nothing in the index needs those duplicates.

I compare the incoming style with styles_.back() and push it only when the two differ. styles_ already holds the inner target's style before any SetStyle call, so back() is always valid. OutputStyle has a defaulted operator==, which covers the draw mode and the font as well as the members that the Style record logs. Comparing only the logged arguments would be wrong, because a style that differs only in draw mode or font would then be taken for a repeat. I also considered searching all of styles_ for an equal entry, but that makes every call slower as the log grows, and Add would then need a separate current index instead of the last position.

Suppose styles_ starts with one entry and a style A, different from that entry, is set three times. Today styles_ grows to four entries and the three Style records store indices 1, 2 and 3. With the check it stays at two entries and all three records store index 1, which still resolves to a style equal to A. The sequence A, B, A still stores three new entries, because only a repeat of the latest style is skipped.

The Style record is still added for every call, so record counts and arguments do not change, and geometry tests that read StyleAt by record position get equal values. The comment in Add says that records after the first SetStyle store index 1, which no longer holds when that call repeats the initial style, so it has to be reworded. A test should set the same style twice and expect two Style records with equal styles, then change only drawMode or only the font and expect StyleAt to show the difference from that record on.

@@ -70,8 +70,9 @@
 
 void RecordingTarget::Add(std::string op, std::vector<std::int64_t> args, Text text) {
   records_.push_back({std::move(op), std::move(args), std::move(text)});
-  // Grows in step with records_, one entry per record. After the first SetStyle styles_ holds two
-  // entries, so the records that follow store index 1.
+  // Grows in step with records_, one entry per record. The last entry of styles_ is always the
+  // style in force, so records made under one style store the same index, also across SetStyle
+  // calls that only repeat that style.
   styleIndex_.push_back(styles_.size() - 1);
 }
 
@@ -86,9 +87,13 @@
   inner_.SetUnitsToDots(on);
 }
 void RecordingTarget::SetStyle(const OutputStyle& style) {
-  // Stored before the record is added, so that the Style record itself maps to the new style and
-  // not to the one before it.
-  styles_.push_back(style);
+  // A repeat of the style in force is not stored again: an entry is a whole style with its font,
+  // and copying it for every call would grow styles_ with equal entries. The comparison takes in
+  // every member, so a change in the draw mode or the font alone still makes a new entry. Only the
+  // last entry is compared, which keeps the cost of a call independent of the log's length.
+  // A new style is stored before the record is added, so that the Style record itself maps to it
+  // and not to the one before it.
+  if (style != styles_.back()) styles_.push_back(style);
   // The draw mode and the font are not among the arguments; compare them through StyleAt.
   Add("Style", {style.penType, style.penWidth, std::int64_t(style.penColour), style.brushType,
                 std::int64_t(style.brushColour), std::int64_t(style.textColour), std::int64_t(style.textBackColour)});
